The screenshot tests pass some "no ink" checks without examining a pixel. The margin check on a filled board uses a strip so thin that on small cells it often contains no whole pixel row, and its comment promises the cell's sides although just the bottom is tested. The error-view test never checks that a correct cell lacks the error mark, nor that a mark leaves the picture once its cell is unchecked. Make these checks look at real pixels and cover what they claim, so that a layout regression cannot slip through.

The weakness starts in Ink. It converts a board rectangle from cell pitches to screen coordinates, then loops from the ceiling of the lower edge to the truncated upper edge, so it visits only pixels that lie wholly inside the rectangle. That is a sensible rule for large areas, but a rectangle thinner than two pixels may contain no whole pixel at all. Ink then returns 0, which a caller cannot tell apart from a clean area.

One caller walks into exactly this. The margin check in the filled-board test asks for zero ink between cy - 0.44f and cy - 0.42f, a strip 0.02 of a pitch high. Nine cells across 720 pixels leave at most 80 pixels per pitch, so on such a board the strip is at most 1.6 pixels high. Whether it contains a pixel row depends on where the cell happens to fall on the pixel grid.

Take a pitch of 72 pixels and a cell whose bottom edge is at y = 200. The strip runs from 204.32 to 205.76. The ceiling of the first value is 205 and the second truncates to 205, so the loop body never runs and the check passes whatever is drawn there. Move the same cell up to 200.4 and the strip runs from 204.72 to 206.16, which gives the single row 205. Neighbouring cells are therefore tested or skipped by accident.

The same check has a second gap. Its comment says that the texts leave a margin along the cell's sides and bottom, but the only rectangle it passes is the bottom one. A number or a note block that drifts sideways towards the cage border is not caught by it.

The error-view test has a related hole at its end. For cell (0, 0) it confirms that ErrorMark is shown and ValidMark is not, but for cell (0, 1) it only confirms ValidMark. If correct cells showed both marks, the ink count above would still be greater than 4 and the flags tested would still be right, although telling the two states apart by shape is the point of the test. When the colour of (0, 0) is reset, only the Shown flag is read and never the picture.

For the rounding I put the rule into a small function, PixelsBetween, which turns two screen coordinates into a half-open range of pixels. It keeps the rule of whole pixels wherever at least one fits, so the larger areas are counted as before. Where none fits, it returns the one pixel under the middle of the range. Ink uses it for both axes, so a rectangle with positive width and height always covers at least one pixel.

I considered rounding outwards instead, with the floor of the lower edge and the ceiling of the upper one. That would also avoid empty ranges, but it would add partly covered pixels to every area, including the clue corners and the mark corners, where a neighbouring border or glyph could then count as ink. Making Ink fail on an empty range is another option, but then a thin strip would fail or pass depending on the resolution, which only moves the accident elsewhere.

The fallback alone would repair the margin check, but I also want the strip to be thick enough that the fallback is rarely needed. I keep the inner edge at 0.42 from the centre, because that is where GameLayout lets the text area end, at 0.92 of the cell from its top. I move the outer edge from 0.44 to 0.46, which doubles the thickness to 0.04 of a pitch. In the example with the edge at 200, the strip becomes 202.88 to 205.76 and covers rows 203 and 204; at 200.4 it covers rows 204 and 205.

The outer edge must not touch the cage borders, since they are dark enough to count as ink. Their thickness is 0.15 line units per cell of board size, with 32 units to a pitch, so at size 9 half a border reaches about 0.021 of a pitch into the cell. The strip starts 0.04 from the cell's edge, so about 0.019 of a pitch remains between them, which is more than one pixel at 72 pixels per pitch. Smaller boards have thinner borders in relation to their cells.

The side strips use the same two distances from the centre. They run from the bottom margin up to 0.1 above the centre and stop there, because the clue occupies the upper part of a cage's first cell and may legitimately come close to the cell's side. This is the same upper limit that the check for ink in the middle of the cell already uses. The three strips go into ExpectMarginClear, with a message that names the side and the cell.

For the marks I add MarkInk, which counts the same corner as the existing loop, expressed from the cell's centre: right - 0.32f is the centre plus 0.18, and bottom + 0.04f is the centre minus 0.46. The loop and the final check then share one definition of that corner. ExpectMarks compares both Shown flags of a cell with the expected pair, so a checked cell has to show its own mark and hide the other one, in every column of rows 0 and 1.

After that I reset one wrong and one right cell to fieldUnselectedColor. The flags are still read after a single frame, as today, so that check does not become weaker. The picture is read after one more frame, because the test already runs two frames before it looks at drawn marks and I do not want to depend on the order of update and drawing. The numbers stay in both cells, but the loop already expects no ink in this corner of row 2, whose cells hold numbers without marks, so zero is the right expectation here too.

The rounding deserves a direct test, because a board test cannot show which pixels it visited. PixelsBetween(10, 14) should give 10 to 14, and 10.5 to 13.5 should give 11 to 13, which pins the whole-pixel rule. The range 204.25 to 205.75 contains no whole pixel and should give pixel 205 alone, and 10.25 to 10.75 should give pixel 10. All these values are exact in float, so the expectations do not depend on rounding errors.

One behaviour needs a guard. With reversed edges the old loops simply did nothing, while the fallback would return the pixel in the middle. A reversed rectangle is a mistake in the test itself, so PixelsBetween expects the low edge to be below the high one and reports it otherwise. The game code is not touched, and the thresholds for ink that must be present, more than 8 in a cell's middle and more than 4 for a mark, stay as they are.

@@ -21,6 +21,22 @@
     int width;
     int height;
 };
+
+// Pixel columns or rows from first up to, not including, end.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// The pixels wholly between two screen coordinates. Where none fits, the
+// one under their middle, so that a thin strip is still looked at.
+PixelSpan PixelsBetween(float low, float high) {
+    EXPECT_LT(low, high) << "a region without extent";
+    const PixelSpan whole{static_cast<int>(std::ceil(low)), static_cast<int>(std::floor(high))};
+    if (whole.first < whole.end) return whole;
+    const int middle = static_cast<int>(std::floor((low + high) / 2));
+    return {middle, middle + 1};
+}
 
 std::string Name(const Shot& shot) {
     return "board-" + std::to_string(shot.size) + "-" + std::to_string(shot.width) + "x" + std::to_string(shot.height);
@@ -44,13 +60,20 @@
         const float p = GameLayout::CellPitch;
         return game->gameCamera->WorldToScreenPoint({board.x + x * p, board.y + y * p, 0});
     }
+    // The centre of cell x, y as a board point in cell pitches.
+    Engine::Vec2 CellCentre(int x, int y) const {
+        const float half = static_cast<float>(GetParam().size) / 2;
+        return {static_cast<float>(x) - half + 0.5f, half - static_cast<float>(y) - 0.5f};
+    }
     // Pixels clearly darker than the cells' paper inside a board rectangle
-    // given in cell pitches.
+    // given in cell pitches. At least one pixel is looked at, so 0 always
+    // means clean and never that the rectangle was too thin.
     int Ink(float left, float bottom, float right, float top) const {
         const Engine::Vec3 a = ToScreen(left, bottom), b = ToScreen(right, top);
+        const PixelSpan columns = PixelsBetween(a.x, b.x), rows = PixelsBetween(a.y, b.y);
         int count = 0;
-        for (int y = static_cast<int>(std::ceil(a.y)); y < static_cast<int>(b.y); ++y) {
-            for (int x = static_cast<int>(std::ceil(a.x)); x < static_cast<int>(b.x); ++x) {
+        for (int y = rows.first; y < rows.end; ++y) {
+            for (int x = columns.first; x < columns.end; ++x) {
                 const SDL_Color c = At(x, y);
                 count += c.r + c.g + c.b < 3 * 140;
             }
@@ -75,11 +98,57 @@
             }
         }
     }
+    // No ink in the margin of cell x, y: a strip along its bottom and one
+    // along each side, between the cage borders and the room for the texts.
+    // The side strips end below the clue.
+    void ExpectMarginClear(int x, int y) const {
+        const float outer = 0.46f, inner = 0.42f, top = 0.1f;
+        const Engine::Vec2 c = CellCentre(x, y);
+        EXPECT_EQ(Ink(c.x - outer, c.y - outer, c.x + outer, c.y - inner), 0)
+            << "ink in the bottom margin of cell " << x << "," << y;
+        EXPECT_EQ(Ink(c.x - outer, c.y - outer, c.x - inner, c.y + top), 0)
+            << "ink in the left margin of cell " << x << "," << y;
+        EXPECT_EQ(Ink(c.x + inner, c.y - outer, c.x + outer, c.y + top), 0)
+            << "ink in the right margin of cell " << x << "," << y;
+    }
+    // Ink in the bottom-right corner of cell x, y, where the error view
+    // draws its mark.
+    int MarkInk(int x, int y) const {
+        const Engine::Vec2 c = CellCentre(x, y);
+        return Ink(c.x + 0.18f, c.y - 0.46f, c.x + 0.46f, c.y - 0.18f);
+    }
+    // Which of the two marks cell x, y shows.
+    void ExpectMarks(int x, int y, bool error, bool valid) const {
+        const Engine::Object* errorMark = game->FieldAt(x, y).Transform()->Find("ErrorMark");
+        const Engine::Object* validMark = game->FieldAt(x, y).Transform()->Find("ValidMark");
+        ASSERT_NE(errorMark, nullptr);
+        ASSERT_NE(validMark, nullptr);
+        EXPECT_EQ(errorMark->Shown(), error) << "error mark of cell " << x << "," << y;
+        EXPECT_EQ(validMark->Shown(), valid) << "valid mark of cell " << x << "," << y;
+    }
     static bool Near(SDL_Color c, Engine::Color want) {
         auto close = [](Uint8 v, float w) { return std::abs(v - static_cast<int>(std::lround(w * 255))) <= 6; };
         return close(c.r, want.r) && close(c.g, want.g) && close(c.b, want.b);
     }
 };
+
+TEST(PixelSpanTest, CoversWholePixelsAndAtLeastOne) {
+    const struct {
+        float low, high;
+        int first, end;
+    } cases[] = {
+        {10.0f, 14.0f, 10, 14},        // edges on the pixel grid
+        {10.5f, 13.5f, 11, 13},        // cut pixels are left out
+        {204.5f, 206.25f, 205, 206},   // thin, one whole pixel fits
+        {204.25f, 205.75f, 205, 206},  // thin, none fits
+        {10.25f, 10.75f, 10, 11},      // within one pixel
+    };
+    for (const auto& c : cases) {
+        const PixelSpan span = PixelsBetween(c.low, c.high);
+        EXPECT_EQ(span.first, c.first) << c.low << " to " << c.high;
+        EXPECT_EQ(span.end, c.end) << c.low << " to " << c.high;
+    }
+}
 
 TEST_P(GameScreenshotTest, BoardIsDrawnLegiblyAndClearOfThePanel) {
     const Shot& shot = GetParam();
@@ -140,14 +209,13 @@
             // Numbers and notes both cover the cell's middle, below the clue.
             EXPECT_GT(Ink(cx - 0.2f, cy - 0.25f, cx + 0.2f, cy + 0.1f), 8) << "cell " << x << "," << y;
             // And leave a margin along the cell's sides and bottom.
-            EXPECT_EQ(Ink(cx - 0.44f, cy - 0.44f, cx + 0.44f, cy - 0.42f), 0) << "cell " << x << "," << y;
+            ExpectMarginClear(x, y);
         }
     }
 }
 
 TEST_P(GameScreenshotTest, CheckedCellsCarryAShapeBesideTheirColour) {
     const int n = GetParam().size;
-    const float half = static_cast<float>(n) / 2;
     const auto& solution = game->Generator()->Problem()->TheSolution();
     // Row 0 wrong, row 1 right, the rest unchecked.
     for (int x = 0; x < n; ++x) {
@@ -163,8 +231,7 @@
     ExpectCluesOnlyInFirstCells();
     for (int x = 0; x < n; ++x) {
         for (int y = 0; y < 3; ++y) {
-            const float right = static_cast<float>(x) - half + 1, bottom = half - static_cast<float>(y) - 1;
-            const int ink = Ink(right - 0.32f, bottom + 0.04f, right - 0.04f, bottom + 0.32f);
+            const int ink = MarkInk(x, y);
             if (y < 2) {
                 EXPECT_GT(ink, 4) << "no mark in checked cell " << x << "," << y;
             } else {
@@ -172,13 +239,20 @@
             }
         }
     }
-    // The marks differ in shape, not only in colour.
-    EXPECT_TRUE(game->FieldAt(0, 0).Transform()->Find("ErrorMark")->Shown());
-    EXPECT_FALSE(game->FieldAt(0, 0).Transform()->Find("ValidMark")->Shown());
-    EXPECT_TRUE(game->FieldAt(0, 1).Transform()->Find("ValidMark")->Shown());
-    game->FieldAt(0, 0).Sprite()->SetColor(game->fieldUnselectedColor);
-    app->App().Frame();
-    EXPECT_FALSE(game->FieldAt(0, 0).Transform()->Find("ErrorMark")->Shown());
+    // The marks differ in shape, not only in colour: a checked cell shows
+    // its own mark and not the other.
+    for (int x = 0; x < n; ++x) {
+        ExpectMarks(x, 0, true, false);
+        ExpectMarks(x, 1, false, true);
+    }
+    // Either mark goes with its colour, from the picture too.
+    for (int y = 0; y < 2; ++y) game->FieldAt(0, y).Sprite()->SetColor(game->fieldUnselectedColor);
+    app->App().Frame();
+    for (int y = 0; y < 2; ++y) ExpectMarks(0, y, false, false);
+    app->App().Frame();
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(MarkInk(0, y), 0) << "a mark left in cell 0," << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndOrientations, GameScreenshotTest,
